Every quad fragment program carries the full set of shared GLSL helper functions, even when the kinds it draws call only one or two of them. The driver has to parse and check all of that text for each program, and that works against the short-build purpose of the plain variants.

Make `QuadFragment` and `PlainQuadFragment` include just the shared helpers that their kinds' bodies need, directly or through another helper. Kinds must not have to declare anything new, and quads must look the same. The generated text of both functions may change accordingly.

Today the shared GLSL for quads is one string literal, `kQuadPrelude`. It begins with the declarations and goes straight on into twelve functions, from `shapeId` to `sampleTexture`. Both `QuadFragment` and `PlainQuadFragment` append that literal whole before they write the kinds' bodies. A program therefore gets all twelve functions, whatever its bodies call.

The cost falls on the driver. It has to parse and type-check every function before it can discard the unused ones, and it does so again for each program. `PlainQuadFragment` exists so that a program for simple quads is ready sooner than the full one, so it makes little sense for it to carry a ring distance, a radial fill and a hash that its single body may never touch. I have no timings. The argument rests on the amount of text, not on a measured gain.

Take a kind whose body is `return sampleTexture(v_uv) * v_color;`. Under the present lines its plain program contains all twelve helpers. Under the new lines it contains `sampleTexture` alone, after the same constants and declarations.

A second example shows the indirect case. A body that calls `shapeCoverage` and no other helper needs `coverage` and `shapeDist`, and `shapeDist` in turn needs `sdBox` and `shapeId`. The new lines give it exactly these five functions and leave out the other seven: `lighting`, `fillMask`, `patternMask`, `patterned`, `over`, `hash` and `sampleTexture`.

One alternative is to let each material kind list the helpers it uses. That would need a new field in `MaterialKind`, and every registration, including those of games, would have to keep its list in step with its body. A forgotten entry would break the shader build. The body already says what it uses, so I read the names from the body instead.

Another alternative is to wrap each helper in an `#ifdef`, in the style of `PLAIN_TEXTURED` and `PLAIN_UNLIT`. The generator would still have to find out which symbols to define, and the driver would still receive all the text. Leaving the functions out when the source is assembled is simpler and goes further.

So I turn the functions into a table, `kQuadHelpers`, in which each entry holds a name and its GLSL source. `kQuadPrelude` keeps the declarations: the inputs, `o_color` and the uniforms. I leave those in every program because a body may read a uniform such as `u_time` directly, and a few unused declarations cost little. `SharedConstants` still comes before them, since `MAX_POINT_LIGHTS` sizes the light arrays.

GLSL requires a function to be declared before it is called, so each helper can call only helpers that stand above it. The same property makes the selection easy. `QuadHelpers` walks the table from the end and takes a helper when either the bodies or the helpers already taken name it. By the time the walk reaches a helper, all its possible callers have been decided, so one pass is enough and no dependency list has to be maintained. Each chosen source is put at the front, which restores the table's order in the output.

The name search has to match whole identifiers. The word `coverage` contains `over`, so a plain substring search would pull in `over` for every body that calls `coverage`. `Names` therefore checks the characters on both sides of a match. I compare against the ASCII ranges directly, because those are the characters a GLSL identifier may contain and the result should not depend on the locale.

The search does not parse GLSL, so a name inside a comment or used for a local variable also counts. That error is harmless, because the program merely keeps a function it does not need, as it does today. Likewise the search reads both sides of an `#ifdef`, so under `PLAIN_TEXTURED` it may keep a helper that only the inactive branch calls. The short comments that stood between the functions move into C++ comments above the entries, so they no longer travel to the driver.

`QuadFragment` needs a small change of order. The bodies must come after the helpers in the source, but the helpers can be chosen only once the bodies are known. I collect the `shadeN` functions in a separate string first, select the helpers for that string, and then append both. Selecting for all bodies together also means that a helper used by two kinds of a shared program is still defined once. `PlainQuadFragment` has only one body, so there the selection takes that body directly.

The pixels should not change. The GLSL code of each function stays as it is, and a function that nothing calls contributes nothing to the result. If no body calls `lighting`, the light uniforms are declared but unread. A driver may already drop them in that case, since nothing reachable uses them. It still has to be checked that the renderer tolerates a uniform without a location, which it probably does.

The generated text does change for both quad fragment functions. The program binary store probably recognises its entries by the sources, so quad programs stored earlier would be built once more and then stored again. The vertex stage, the bloom, the composite and the copy sources need no change for this, because the helpers belong to the quad fragments.

A test should pin down the two examples above: a body that uses only `sampleTexture` yields no `sdBox`, and a body that uses `shapeCoverage` yields all five functions in their declaration order. It should also check that `coverage` alone does not bring in `over`, and that a program shared by two kinds defines a common helper once. Building every registered kind's full and plain programs on a real context remains the best check that no needed helper is missing.

@@ -91,7 +91,8 @@
 }
 )";
 
-// Shared by every material kind: shapes as signed distances (world units), fills, lighting.
+// What every quad program declares: the vertex stage's outputs, the colour it writes and the
+// uniforms. The helpers from kQuadHelpers follow it, as far as the program's kinds use them.
 constexpr const char* kQuadPrelude = R"(in vec2 v_uv;
 in vec4 v_local;
 in vec4 v_color;
@@ -109,19 +110,32 @@
 uniform vec4 u_lightPos[MAX_POINT_LIGHTS];
 uniform vec3 u_lightColor[MAX_POINT_LIGHTS];
 uniform vec3 u_ambient;
-
-int shapeId() {
+)";
+
+// One GLSL function that the bodies of material kinds may call.
+struct QuadHelper {
+    const char* name;
+    const char* source;
+};
+
+// The shared helpers: shapes as signed distances (world units), lighting, fills, patterns. Each
+// calls only helpers that stand above it: GLSL needs a function declared before it is called, and
+// QuadHelpers relies on it to find the used ones in a single pass.
+constexpr QuadHelper kQuadHelpers[] = {
+    {"shapeId", R"(int shapeId() {
 #ifdef PLAIN_TEXTURED
     return SHAPE_TEXTURE;
 #else
     return int(v_shape.x + 0.5);
 #endif
 }
-float sdBox(vec2 p, vec2 h, float r) {
+)"},
+    {"sdBox", R"(float sdBox(vec2 p, vec2 h, float r) {
     vec2 q = abs(p) - h + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
-float shapeDist(vec2 p, vec2 h) {
+)"},
+    {"shapeDist", R"(float shapeDist(vec2 p, vec2 h) {
     int s = shapeId();
     float m = min(h.x, h.y);
     if (s == SHAPE_ROUNDED_SQUARE) return sdBox(p, h, clamp(v_shape.y, 0.0, m));
@@ -137,9 +151,11 @@
     }
     return sdBox(p, h, 0.0);
 }
-float coverage(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0); }
-// Coverage of the current shape; soft glows fade out instead of having an edge.
-float shapeCoverage(vec2 p, vec2 h, out float d) {
+)"},
+    {"coverage", R"(float coverage(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0); }
+)"},
+    // Coverage of the current shape; soft glows fade out instead of having an edge.
+    {"shapeCoverage", R"(float shapeCoverage(vec2 p, vec2 h, out float d) {
     d = shapeDist(p, h);
     if (shapeId() == SHAPE_SOFT_GLOW) {
         float r = clamp(1.0 - length(p / h), 0.0, 1.0);
@@ -147,7 +163,8 @@
     }
     return coverage(d);
 }
-vec3 lighting() {
+)"},
+    {"lighting", R"(vec3 lighting() {
 #ifdef PLAIN_UNLIT
     return vec3(1.0);
 #endif
@@ -161,8 +178,9 @@
     }
     return l;
 }
-// Fill modes of UI images: p0 = (method, amount, origin, clockwise).
-float fillMask(vec2 p, vec2 h) {
+)"},
+    // Fill modes of UI images: p0 = (method, amount, origin, clockwise).
+    {"fillMask", R"(float fillMask(vec2 p, vec2 h) {
 #ifdef PLAIN_TEXTURED
     return 1.0;
 #endif
@@ -181,11 +199,12 @@
     }
     return 1.0;
 }
-// The fill patterns' marks (shape.w: stripes, dots, chevrons, else rings), 0..1, in tiles
-// anchored at the shape's centre so they ride with it (a dot or a ring sits on the centre, so a
-// round orb shows one whole). Tiles are a third of a brick: three marks across it read at a
-// glance, and the edges are smoothed so motion does not shimmer.
-float patternMask(vec2 p) {
+)"},
+    // The fill patterns' marks (shape.w: stripes, dots, chevrons, else rings), 0..1, in tiles
+    // anchored at the shape's centre so they ride with it (a dot or a ring sits on the centre, so
+    // a round orb shows one whole). Tiles are a third of a brick: three marks across it read at a
+    // glance, and the edges are smoothed so motion does not shimmer.
+    {"patternMask", R"(float patternMask(vec2 p) {
 #ifdef PLAIN_TEXTURED
     return 0.0;
 #endif
@@ -208,12 +227,45 @@
     }
     return clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0);
 }
-// Marks are the fill at a third of its brightness: they keep its hue and read as shape.
-vec3 patterned(vec3 fill, vec2 p) { return fill * (1.0 - 0.68 * patternMask(p)); }
-vec4 over(vec4 top, vec4 bottom) { return top + bottom * (1.0 - top.a); }
-float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-vec4 sampleTexture(vec2 uv) { return texture(u_tex, uv); }
-)";
+)"},
+    // Marks are the fill at a third of its brightness: they keep its hue and read as shape.
+    {"patterned", R"(vec3 patterned(vec3 fill, vec2 p) { return fill * (1.0 - 0.68 * patternMask(p)); }
+)"},
+    {"over", R"(vec4 over(vec4 top, vec4 bottom) { return top + bottom * (1.0 - top.a); }
+)"},
+    {"hash", R"(float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+)"},
+    {"sampleTexture", R"(vec4 sampleTexture(vec2 uv) { return texture(u_tex, uv); }
+)"},
+};
+
+// Whether `text` contains `name` as a whole identifier: "coverage(d)" does not name "over". A
+// name in a comment counts too, which at worst keeps a helper that nothing calls.
+bool Names(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The helpers that `bodies` call, directly or through another helper, in the table's order. The
+// rest is left out, so the driver has less to parse. Going from the end, every possible caller of
+// a helper has been decided before the helper itself.
+std::string QuadHelpers(const std::string& bodies) {
+    std::string helpers;
+    for (size_t i = std::size(kQuadHelpers); i-- > 0;) {
+        const QuadHelper& h = kQuadHelpers[i];
+        if (Names(bodies, h.name) || Names(helpers, h.name)) helpers.insert(0, h.source);
+    }
+    return helpers;
+}
 
 // Makes one triangle from gl_VertexID alone, without vertex attributes. Vertices 0, 1 and 2 get
 // v_uv (0, 0), (2, 0) and (0, 2), thus clip positions (-1, -1), (3, -1) and (-1, 3). The part
@@ -343,17 +395,21 @@
     const ShaderKind program = MaterialKinds::ProgramOf(kind);
     const int kinds = MaterialKinds::Count();
     int last = -1;
+    std::string bodies;
     // The bodies are written before shade(), since GLSL needs a function declared before it is
     // called. A registered kind matches its own program, so `last` ends up at a real kind.
     for (int k = 0; k < kinds; ++k) {
         if (!(MaterialKinds::ProgramOf(ShaderKind{k}) == program)) continue;
-        s += "vec4 shade" + std::to_string(k) + "() {";
+        bodies += "vec4 shade" + std::to_string(k) + "() {";
         // The registered text is a bare function body: it must return a vec4 and may use the
-        // prelude's helpers.
-        s += MaterialKinds::Get(ShaderKind{k}).shaderBody;
-        s += "}\n";
+        // shared helpers.
+        bodies += MaterialKinds::Get(ShaderKind{k}).shaderBody;
+        bodies += "}\n";
         last = k;
     }
+    // Chosen for all bodies together, so a helper that several kinds call is defined once.
+    s += QuadHelpers(bodies);
+    s += bodies;
     s += "vec4 shade() {\n";
     // Stops before `last`, which needs no test: it is the final return, so shade() returns a value
     // on every path.
@@ -381,8 +437,10 @@
     // returns SHAPE_TEXTURE.
     s += SharedConstants();
     s += kQuadPrelude;
+    const std::string& body = MaterialKinds::Get(kind).shaderBody;
+    s += QuadHelpers(body);
     s += "vec4 shade() {";
-    s += MaterialKinds::Get(kind).shaderBody;
+    s += body;
     s += "}\n";
     s += "void main() { o_color = shade(); }\n";
     return s;
